The helpers that turn drop-file lines into numbers and texts do simple jobs in roundabout ways. The copy, name-case and store steps are spelled out in several functions, the line-end removal is written twice, and the room for a last name is worked out from two limits in separate steps. The decimal conversion carries an overflow flag through the rest of its digits, and the line count needs a correction at the end. Please simplify these helpers so that each rule is easy to find and check. Their signatures and their results for today's callers must stay as they are.

These helpers decide how the text fields read from line-based drop files are cut, cased and bounded, so a reader should be able to check each rule at a glance. At present that takes more work than the rules deserve. `storeText`, `appendName` and `readNameField` each apply `BXStringToName` to a scratch buffer and then move the result into a field, and `storeText` and `lineIs` each pair a bounded copy with `BXStringNormalizeLine`. None of this is wrong. The cost is that a change to one rule has to be made in several functions, and one of them is easily missed.

The name-case sequence is the clearest duplication, so I give it a file-local helper, `storeName`. It copies the line into a scratch buffer the size of `szIFTemp`, calls `BXStringToName`, and copies the result into the field within its size. It is `static` because only this file needs it, and the shared header stays as it is. `readNameField` calls it right after its read, `appendName` uses it to prepare the last name, and `storeText` hands over to it when `nameCase` is set.

A tempting shortcut is to have `appendName` and `readNameField` call `storeText` with `nameCase` true, which would need no new helper. I decide against it because `storeText` runs `BXStringNormalizeLine` before the name casing, and those two functions do not run it today. `BXStringToName` is documented to drop the line end itself, so the results would probably agree for ordinary lines. A line with a stray extra carriage return could still behave differently, depending on how both functions treat it. With `storeName`, each function keeps exactly the library calls that shape its text today.

`lineIs` is the opposite case, because it wants precisely what `storeText` does without name case: a bounded copy with the line end dropped. It can call `storeText` with a cut of `sizeof text - 1`. The size passed to the first copy is then `sizeof text`, as now, and the normalised text is stored back into a buffer of the same size, so nothing more is lost. Comparing "RIP" followed by a line end with the word "RIP" still gives true, and so does a final "RIP" that has no line end.

In `appendName` the difficulty is the arithmetic. There are two limits, `total` characters for the whole name and `size - 1` for the field, and they are tested together before the space is added and then combined again when `room` is computed. Both steps really use the smaller of the two, so I compute that once as `limit` with `std::min`, which needs `<algorithm>`. The early return becomes `length >= limit`. That is the same condition as `length + 1 > total || length + 1 >= size` for any field of at least one byte, and callers pass the `sizeof` of real arrays.

Once the space is stored, the last name may take `limit - length` characters, so the bounded copy gets a size of `limit + 1 - length`, which includes the terminating NUL. Take "John" in a field of 36 bytes with a total of 16 and the line "smith". The present code gets a `room` of 11 and produces "John Smith"; the new code gets a limit of 16, passes a size of 12 and produces the same text. With a field of only 10 bytes, the present code reduces `room` from 11 to 4 and gives "John Smit". The new limit is 9 and the copy size is 5, which gives "John Smit" as well.

The boundary where the first name leaves room for the space and nothing else deserves attention. With a limit of 5 and "John" in the field, the present code stores the space, finds a `room` of 0 and ends with "John " including the trailing space. The new code stores the space and calls `BXStringCopy` with a size of 1, which leaves only the NUL after it. I keep that trailing space on purpose, since dropping it would alter what the caller's record holds. An empty last name still returns before the field is touched.

`number` sets an `overflow` flag and then keeps walking the remaining digits, although nothing after that point can change the answer. Returning the saturated value as soon as a digit does not fit removes the flag and the `else`. It also means that `value` never exceeds `INT64_MAX`, so it can be an `int64_t` throughout and the casts go away. For "9223372036854775808" the value before the last digit is 922337203685477580, and the bound for digit 8 is 922337203685477579, so both forms return `INT64_MAX`. With a final 7 the bound is 922337203685477580, the digit fits, and `INT64_MAX` comes out as an ordinary result.

The negative side works out too. A minus sign before 9223372036854775808 takes the overflow path in both forms and yields `INT64_MIN`, which happens to be the exact value. Any magnitude that does fit is at most `INT64_MAX`, so negating it as a signed number is safe.

`countLines` counts line ends and then corrects for a last line that has none. It already starts `previous` as a line end, so counting a line whenever a character follows a line end gives the answer directly. An empty file gives 0, "a" followed by a line end gives 1, and "a", a line end and "b" gives 2, as now. Two line ends in a row after "a" also give 2, because the second one is itself the first character of an empty line. The check for a complete DOOR.SYS compares this count with a required minimum, so it has to stay exact.

Tests should pin the boundaries where the forms could drift apart. For `number` those are the largest value, one above it, its negative counterpart and a long run of digits followed by other text. For `appendName` they are a first name that exactly fills the limit, one that leaves a single character, and a field smaller than `total`. For `countLines` an empty file, a missing final line end and consecutive empty lines are enough. These cases should give the same results under the present code, so they can be written first.

@@ -1,5 +1,6 @@
 // The line reader's helpers: numbers and texts taken from drop-file lines
 // the way the C library's conversions take them, but bounded.
+#include <algorithm>
 #include <cstring>
 
 #include "BXDropFile.h"
@@ -17,46 +18,50 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t value = 0;
-  bool overflow = false;
+  int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned digit = *p - '0';
-    if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / 10)
-      overflow = true;
-    else
-      value = value * 10 + digit;
+    int digit = *p - '0';
+    // No later digit can bring an overflowing value back into range.
+    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 + digit;
   }
-  if (overflow) return negative ? INT64_MIN : INT64_MAX;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return negative ? -value : value;
+}
+
+// A line in name case, stored within the field.  The casing also drops the
+// line end, and works on a copy so that the line stays as it was read.
+static void storeName(char *field, size_t size, const char *line) {
+  char text[sizeof szIFTemp];
+  BXStringCopy(text, line, sizeof text);
+  BXStringToName(text);
+  BXStringCopy(field, text, size);
 }
 
 // A text field from a line: cut to `cut` characters, without its line end,
 // in name case when asked, stored within the field.
 void storeText(char *field, size_t size, const char *line, size_t cut, bool nameCase) {
   char text[sizeof szIFTemp];
-  BXStringCopy(text, line, cut + 1 < sizeof text ? cut + 1 : sizeof text);
+  BXStringCopy(text, line, std::min(cut + 1, sizeof text));
   BXStringNormalizeLine(text, nullptr);
-  if (nameCase) BXStringToName(text);
-  BXStringCopy(field, text, size);
+  if (nameCase)
+    storeName(field, size, text);
+  else
+    BXStringCopy(field, text, size);
 }
 
 // A last name after a first name, in name case, with the whole name kept
 // within `total` characters.
 void appendName(char *field, size_t size, const char *line, size_t total) {
   char text[sizeof szIFTemp];
-  BXStringCopy(text, line, sizeof text);
-  BXStringToName(text);
+  storeName(text, sizeof text, line);
   if (text[0] == '\0') return;
+  // The longest whole name that both `total` and the field allow.
+  size_t limit = std::min(total, size - 1);
   size_t length = strlen(field);
   // A first name that fills the field leaves no room for a space either.
-  if (length + 1 > total || length + 1 >= size) return;
+  if (length >= limit) return;
   field[length++] = ' ';
-  field[length] = '\0';
-  size_t room = total - length;
-  if (length + room >= size) room = size - 1 - length;
-  size_t count = strnlen(text, room);
-  memcpy(field + length, text, count);
-  field[length + count] = '\0';
+  BXStringCopy(field + length, text, limit + 1 - length);
 }
 
 // "COMn" gives n - 1 (so COM1 is 0 and COM0 is -1).
@@ -70,8 +75,7 @@
 // The line without its line end equals `word` (a final line may have none).
 bool lineIs(const char *line, const char *word) {
   char text[sizeof szIFTemp];
-  BXStringCopy(text, line, sizeof text);
-  BXStringNormalizeLine(text, nullptr);
+  storeText(text, sizeof text, line, sizeof text - 1, false);
   return strcmp(text, word) == 0;
 }
 
@@ -83,8 +87,7 @@
 bool readNameField(LineReader &in, char *field, size_t size, int limit) {
   char text[sizeof szIFTemp];
   if (!in.read(text, limit)) return false;
-  BXStringToName(text);
-  BXStringCopy(field, text, size);
+  storeName(field, size, text);
   return true;
 }
 
@@ -101,8 +104,9 @@
   int lines = 0;
   int previous = '\n';
   for (int ch; (ch = getc(file.get())) != EOF; previous = ch)
-    if (ch == '\n') ++lines;
-  return previous != '\n' ? lines + 1 : lines;
+    // A line counts at its first character, so its line end does not matter.
+    if (previous == '\n') ++lines;
+  return lines;
 }
 
 }  // namespace bxdrop
